When a root device object from the search is released, the prefetched GetProtocolInfo answers for its UDN are dropped, even if the library still holds another object for the same root device. The same happens when a second object is created after the first is released but before its clean-up has run. The remaining object's services then probably have to make their own SOAP call, which is the round trip that the prefetch exists to save. The answers should stay until the last root object for that device from the same finder is gone, and then be dropped as today.

The clean-up in `~CpDevice` works per object, but what it cleans up belongs to a device. A root object that goes away posts a task which locks the prefetch and calls `Forget(udn)`. `Forget` knows only the UDN, so it drops everything kept for that device. Nothing in the destructor asks whether another root object with the same `udn_` and the same `prefetch_` is still alive.

Two such objects are possible, because the constructor takes any device info with `root` set and does not check for an earlier object. `LookupDevice` on the finder is the call that hands root devices out, and it probably makes a new object per call. I still have to check that in the finder, but the destructor should be right in either case. It cannot rely on being the only object for its device.

Take a device with UDN "uuid:a" and two root objects, A and B, created from the same finder's prefetch. Suppose neither has asked for GetProtocolInfo yet and one answer is in hand. Under the present lines, releasing A passes the check on `root_` and `prefetch_`, the task locks the prefetch, and `Forget("uuid:a")` throws the answer away. When B's ConnectionManager service is then called, `Take` has nothing to give it, so the service makes its own call to the device. The result is still correct, but the caller waits for a round trip that had already been paid for.

There is a second way to reach the same loss, and it needs no overlap between the two objects. A is released on a library thread, so its task is only queued. Before the component thread reaches that task, it creates B for the same device. The task then runs and drops the answers that B was about to use. A fix that looks only at the objects alive at the moment of the release would miss this order.

So I need to count root objects per prefetch and UDN, and call `Forget` only when the count reaches zero. The natural home for such a count might be `ProtocolInfoPrefetch` itself, or a member of `CpDevice`. Both would change a header, and this can be settled inside the device's own source file. I therefore put a small class, `RootCounts`, in the anonymous namespace, with `Add` for the constructor and `Remove` for the clean-up. `Remove` returns true when the last counted object has gone.

The key needs some care. The UDN alone is not enough, because two finders can each hold an object for "uuid:a", and each finder has its own prefetch to clean. A raw pointer to the prefetch would be risky too, since a later prefetch could be allocated at the same address. I use the `std::weak_ptr` itself as the outer key with `std::owner_less`, which compares ownership and keeps working after the prefetch has expired. The inner map is keyed by UDN, so `Remove` can look up both levels without building a temporary key.

The place where the count goes down decides whether the queued-task case is solved. If the destructor decremented at once, A would bring the count to zero and its task would already be bound to forget, whatever came afterwards. Instead the task does the `Remove` when it runs. Root objects are created on the component thread, where the task runs too, so B has already been counted by then. The count goes from 2 to 1, `Remove` returns false and the answer stays.

With the new lines the first example works out the same way. A and B bring the count for "uuid:a" to 2, and the release of A takes it to 1 without calling `Forget`. B's service can still take the answer, provided it has not become too old in the meantime. The release of B takes the count to 0, the entry is erased and `Forget("uuid:a")` runs. A device with a single root object goes from 1 to 0 and is cleaned up on its release, as it is now.

The early return for an expired prefetch needs another look. Today it can simply leave, because there is nothing to forget. With a count it would leave an entry behind for good, so the destructor now calls `Remove` directly in that case and still posts no task. If the prefetch expires after that check, the task removes the count first and then finds that the lock fails. Either way the entry goes, and the outer entry is erased along with its last UDN.

In the constructor the count is taken at the very end, after the embedded devices and services are built. If something before that throws, the destructor never runs for this object, so an earlier increment would never be taken back and the device's answers would no longer be forgotten on release. Embedded devices are created without the `root` argument, so they are not counted, just as they post no task today.

The map is shared by the whole process, so it has a mutex. Most access happens on the component thread, but the expired path in the destructor can run on whichever thread releases the object. The mutex is held only inside `Add` and `Remove`, and `Forget` is called after it has been released, so no lock is held while the prefetch works. The instance is allocated once and never destroyed, because a device may be released while the process is already shutting down its static objects.

A test should hold two root objects for one device with an answer prefetched, release one, and check that a GetProtocolInfo call through the other reaches no device. A second case should keep the component thread busy, release the first object, create the second from a job that was queued before that release, and expect the same result. A third should release both and check that the next call does go to the device. It is also worth pinning down that two finders holding the same UDN do not keep each other's answers alive.

@@ -2,12 +2,16 @@
  * Presents a device description as a COM object. The constructor copies the texts out of GUPnP's
  * device info and builds the tree of embedded devices and services at once, so the getters answer
  * from members without going to the component thread. Getters that return objects make a new one
- * on each call. A root device that goes away also has its prefetched data forgotten, by a task
- * posted to the component thread.
+ * on each call. Several root objects can stand for one device; when the last of them goes away,
+ * the device's prefetched data is forgotten, by a task posted to the component thread.
  */
 #include "components/controlpoint/CpDevice.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "components/controlpoint/CpDeviceDetail.h"
@@ -54,10 +58,48 @@
   return Utf8ToBstrOut(text.c_str(), out);
 }
 
+// Counts the root objects not yet let go, by their prefetch and UDN. Several of them can stand for
+// one device at the same time, and what was prefetched for the device may only go with the last.
+// Any thread.
+class RootCounts {
+ public:
+  // Never destroyed: a device may still be released while the process exits.
+  static RootCounts& Instance() {
+    static RootCounts* counts = new RootCounts;
+    return *counts;
+  }
+
+  void Add(const std::weak_ptr<ProtocolInfoPrefetch>& prefetch, const std::string& udn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[prefetch][udn];
+  }
+
+  // Takes back one Add of the same prefetch and UDN. True when it was the last one.
+  bool Remove(const std::weak_ptr<ProtocolInfoPrefetch>& prefetch, const std::string& udn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto devices = counts_.find(prefetch);
+    auto device = devices->second.find(udn);
+    if (--device->second > 0) return false;
+    devices->second.erase(device);
+    if (devices->second.empty()) counts_.erase(devices);
+    return true;
+  }
+
+ private:
+  RootCounts() = default;
+
+  std::mutex mutex_;
+  // Ordered by owner, which still tells one prefetch from another once they have expired.
+  std::map<std::weak_ptr<ProtocolInfoPrefetch>, std::map<std::string, size_t>,
+           std::owner_less<std::weak_ptr<ProtocolInfoPrefetch>>>
+      counts_;
+};
+
 }  // namespace
 
 // Recursive: each embedded device is built by this same constructor and brings its own children
-// and services. They all share the thread, the operation group and the prefetch of the root.
+// and services. They all share the thread, the operation group and the prefetch of the root, but
+// only the root is counted as a holder of what was prefetched.
 CpDevice::CpDevice(std::shared_ptr<ComponentThread> thread,
                    std::shared_ptr<OperationGroup> operations, GObjectRef<GUPnPDeviceInfo> device,
                    std::weak_ptr<ProtocolInfoPrefetch> prefetch, bool root)
@@ -85,17 +127,26 @@
     services_.push_back(ComPtr<ICpService>::Adopt(
         new CpService(thread_, operations, std::move(service), prefetch_)));
   }
+  // Last, because no destructor takes the count back when something above throws.
+  if (root_) RootCounts::Instance().Add(prefetch_, udn_);
 }
 
 // Only the root posts the clean-up, so a tree of devices causes one task. The task captures copies
-// of the weak pointer and the UDN, not `this`, because the object is gone when it runs. If the
-// prefetch goes first, the lock fails and nothing is done.
+// of the weak pointer and the UDN, not `this`, because the object is gone when it runs. The count
+// goes down in the task and not before it, so that an object created for the same device until then
+// is counted already and keeps the answers. If the prefetch goes first, there is nothing to forget
+// and only the count is taken back.
 CpDevice::~CpDevice() {
-  if (!root_ || prefetch_.expired()) return;
-  // The library is done with the device: what was asked for it and not taken goes.
+  if (!root_) return;
+  if (prefetch_.expired()) {
+    RootCounts::Instance().Remove(prefetch_, udn_);
+    return;
+  }
+  // Once the library holds no other object for the device, what was asked for it and not taken goes.
   std::weak_ptr<ProtocolInfoPrefetch> prefetch = prefetch_;
   std::string udn = udn_;
   thread_->RunLater([prefetch, udn] {
+    if (!RootCounts::Instance().Remove(prefetch, udn)) return;
     if (std::shared_ptr<ProtocolInfoPrefetch> held = prefetch.lock()) held->Forget(udn);
   });
 }
